The borrowed port tests leave several promises about a serial device unchecked. DTR is never active when the port takes the device, so a give-back that forgets to raise it again would pass. A refused device is not checked for touched modem lines. Also uncovered are error marking, opening for writing, moving the same port to a second device, and a second give-back after another program has reset the line. Please cover these cases, because a wrong level or setting left behind breaks the next program's use of the cable. Existing checks must stay as they are.

The modem line test starts every row from one fixed state: the constant `found` is `TIOCM_RTS`, with a comment saying that another program left the lines that way. So DTR is inactive at the start of every row, and RTS is active. The final check that `adapter.lines` equals `found` can therefore only show that DTR is lowered again and that RTS is raised again or left alone. Nothing shows that DTR is raised again, or that RTS is lowered again.

The one successful row makes this concrete. It asks for DTR active and RTS inactive, so `adapter.lines` goes from `TIOCM_RTS` to `TIOCM_DTR`, and must be `TIOCM_RTS` again after `giveBack()`. Suppose `giveBack()` always lowered DTR and raised RTS, whatever it had found. That row would still pass, although the code would be wrong for any program that had left DTR active.

I make the starting state a column of the table and fetch it where the constant stands now. The four present rows keep `TIOCM_RTS`, so their checks are the same as before. A new row starts from both lines active and asks for both inactive. There `adapter.lines` must be 0 while the port is held and both bits must return afterwards, which the always-lower-DTR mistake cannot satisfy. Another row starts from 0 and raises both, and a third starts at exactly the levels the cable needs.

The failing rows need the same variety, because a failed open has to undo what it has already done. Today the only row that fails after an earlier change is the one where DTR was raised first, so the undo is a lowering. I add one row where RTS cannot be lowered and one where it cannot be raised, both starting with DTR active and asking for it inactive. If DTR is handled first, as the present row name suggests, the undo must raise DTR again. I also add the missing fourth message, for a DTR line that cannot be lowered.

Those rows reuse errno values and message forms that the table already relies on: `EIO`, `ENODEV` and `EPERM`, with the system's wording after "cannot lower" or "cannot raise". I avoid values such as `ENOTTY` or `EINVAL`, because the port may well read them as a device without modem lines. I would be guessing at that, and a test should not rest on a guess.

The refused device test compares line settings and waiting bytes but says nothing about modem lines. Comparing the levels at the end would miss a short pulse, which is enough to reset some attached devices. So `AdapterLines` counts every request other than `TIOCMGET`, and the refused test expects that count to be zero. I put the counter last in the struct with a default value, so the present brace initialisation with four values still compiles and means the same.

In that test the adapter is declared before the port. The lambda from `control()` captures a pointer to the adapter, and the port probably keeps the function until it gives the device back. Since locals are destroyed in reverse order, the port goes first and the adapter is still alive when the port restores the lines. The new tests keep the same order.

`Manner` also has two options that deserve behaviour checks. `markErrors` promises that a character with a reception error is marked, but a pseudo-terminal produces no framing or parity errors. The documented side effect is usable, though: a real 0xFF must arrive as 0xFF 0xFF, so that it cannot be mistaken for a mark. I send the three bytes `1`, 0xFF, `2`. Without marking the same three bytes arrive, and with marking four bytes arrive, because the 0xFF is doubled. I check the `PARMRK` flag too, so that a failure tells whether the setting or the delivery is wrong.

For `writable` I check the access mode through `fcntl` and then actually write. The default manner must give a descriptor on which `write` fails with `EBADF`. The writable one must carry the bytes to the master side. Both rows also receive bytes, since opening for writing must not cost the port its reading. Checking the flags alone would be shorter, but the point of the option is that a request reaches the meter.

These tests read from descriptors whose data crosses the terminal layer, and that delivery need not be finished when `write` returns. A plain `read` on a line with `VMIN` at zero could then return nothing and make the test flaky. So I add a small helper that polls for up to a second for the first bytes and then collects until 50 ms pass without more. It returns an empty array when nothing comes, so a failure shows up as a mismatch and not as a hang. `waitingBytes` is no substitute, because it opens the path itself and changes the line settings, which would disturb the very port under test.

The header says that `open()` first gives back any device held. I test this with two pseudo-terminals and two adapters. After the second `open()`, the first terminal must have its settings and modem levels as found, and a different port must be able to take it. I run this both with the second device accepted and with it refused through `mayTake`. The refused case matters because the port must end up holding nothing, while neither device keeps any trace of it.

Separate adapters are important there. If both devices shared one, restoring the first and setting the second would act on the same levels, and a port that used the new device's control function to restore the old device would go unnoticed. With two, such a mix-up leaves `firstLines.lines` at `TIOCM_DTR` instead of `TIOCM_RTS`.

The last case is a device already given back. Another program then sets 19200 baud, another `VMIN` and other modem levels, after which the old port gets a second `giveBack()` and is destroyed. Neither may write the remembered state over the new one. I compare with the settings read back after `tcsetattr`, not with the structure passed in, because the driver may adjust what it was asked for. The change counter confirms that no modem request is made either.

I leave 7-bit and parity line shapes out of these tests, because a Linux pseudo-terminal forces eight data bits without parity, so comparing the held line would test the kernel and not the port. Everything here should hold with the port as it is documented, and no present check is loosened.

@@ -14,6 +14,7 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -81,6 +82,22 @@
     return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
 }
 
+// What comes in on an open descriptor: waits up to a second for the first bytes,
+// then takes what follows them closely. Empty when nothing comes.
+QByteArray arriving(int fd)
+{
+    QByteArray bytes;
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, bytes.isEmpty() ? 1000 : 50) > 0) {
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        bytes.append(buffer, int(got));
+    }
+    return bytes;
+}
+
 // Modem lines as a serial adapter has them (a pseudo-terminal has none), one
 // request of which fails with `failErrno`.
 struct AdapterLines {
@@ -88,10 +105,13 @@
     unsigned long failRequest = 0; // TIOCMBIS or TIOCMBIC; 0: none fails
     int failBit = 0;
     int failErrno = 0;
+    int changes = 0; // requests to raise or lower a line, failed ones too
 
     std::function<int(int, unsigned long, int*)> control()
     {
         return [this](int, unsigned long request, int* bits) {
+            if (request != TIOCMGET)
+                ++changes;
             if (request == failRequest && (*bits & failBit) != 0) {
                 errno = failErrno;
                 return -1;
@@ -121,6 +141,13 @@
     void modemLinesAreHeldOrTheOpenFails();
     void speedOutsideTheLineTableIsRefused_data();
     void speedOutsideTheLineTableIsRefused();
+    void openingAnotherDeviceGivesBackTheFirst_data();
+    void openingAnotherDeviceGivesBackTheFirst();
+    void deviceGivenBackIsLeftAlone();
+    void receptionErrorsAreMarkedWhenAsked_data();
+    void receptionErrorsAreMarkedWhenAsked();
+    void writingIsPossibleOnlyWhenAsked_data();
+    void writingIsPossibleOnlyWhenAsked();
 };
 
 void TestBorrowedPort::refusedDeviceIsLeftAsFound_data()
@@ -146,6 +173,8 @@
     bool asked = false;
     BorrowedPort::Manner manner;
     manner.discardUnread = true;
+    AdapterLines adapter{TIOCM_DTR};
+    manner.modemControl = adapter.control();
     manner.mayTake = [&] {
         asked = true;
         return lockedElsewhere;
@@ -162,6 +191,7 @@
     if (other >= 0)
         ::close(other);
     QCOMPARE(waitingBytes(line.path), QByteArray("waiting")); // not flushed either
+    QCOMPARE(adapter.changes, 0); // nor a modem line moved, not even for a moment
 
     // Nothing held: the lock is free, and the same port opens now.
     manner.mayTake = {};
@@ -211,20 +241,40 @@
 
 void TestBorrowedPort::modemLinesAreHeldOrTheOpenFails_data()
 {
+    QTest::addColumn<int>("found"); // the lines as another program left them
     QTest::addColumn<bool>("dtr");
     QTest::addColumn<bool>("rts");
     QTest::addColumn<int>("failRequest");
     QTest::addColumn<int>("failBit");
     QTest::addColumn<int>("failErrno");
     QTest::addColumn<QString>("says"); // empty: the open succeeds
-    QTest::newRow("held at the cable's levels") << true << false << 0 << 0 << 0 << QString();
-    QTest::newRow("DTR cannot be raised") << true << false << int(TIOCMBIS) << int(TIOCM_DTR) << EIO
-                                          << "cannot raise DTR: Input/output error";
+    const int both = TIOCM_DTR | TIOCM_RTS;
+    QTest::newRow("held at the cable's levels")
+        << int(TIOCM_RTS) << true << false << 0 << 0 << 0 << QString();
+    QTest::newRow("found at the cable's levels already")
+        << int(TIOCM_DTR) << true << false << 0 << 0 << 0 << QString();
+    QTest::newRow("both lowered, found active")
+        << both << false << false << 0 << 0 << 0 << QString();
+    QTest::newRow("both raised, found inactive")
+        << 0 << true << true << 0 << 0 << 0 << QString();
+    QTest::newRow("DTR cannot be raised")
+        << int(TIOCM_RTS) << true << false << int(TIOCMBIS) << int(TIOCM_DTR) << EIO
+        << "cannot raise DTR: Input/output error";
+    QTest::newRow("DTR cannot be lowered")
+        << both << false << false << int(TIOCMBIC) << int(TIOCM_DTR) << EIO
+        << "cannot lower DTR: Input/output error";
     QTest::newRow("RTS cannot be lowered, after DTR was raised")
-        << true << false << int(TIOCMBIC) << int(TIOCM_RTS) << ENODEV
+        << int(TIOCM_RTS) << true << false << int(TIOCMBIC) << int(TIOCM_RTS) << ENODEV
         << "cannot lower RTS: No such device";
-    QTest::newRow("RTS cannot be raised") << false << true << int(TIOCMBIS) << int(TIOCM_RTS)
-                                          << EPERM << "cannot raise RTS: Operation not permitted";
+    QTest::newRow("RTS cannot be lowered, after DTR was lowered")
+        << both << false << false << int(TIOCMBIC) << int(TIOCM_RTS) << ENODEV
+        << "cannot lower RTS: No such device";
+    QTest::newRow("RTS cannot be raised")
+        << int(TIOCM_RTS) << false << true << int(TIOCMBIS) << int(TIOCM_RTS) << EPERM
+        << "cannot raise RTS: Operation not permitted";
+    QTest::newRow("RTS cannot be raised, after DTR was lowered")
+        << int(TIOCM_DTR) << false << true << int(TIOCMBIS) << int(TIOCM_RTS) << EPERM
+        << "cannot raise RTS: Operation not permitted";
 }
 
 // An opto-isolated cable takes its power from DTR or RTS: a line that cannot be
@@ -232,6 +282,7 @@
 // the system's reason, and the device is given back as found.
 void TestBorrowedPort::modemLinesAreHeldOrTheOpenFails()
 {
+    QFETCH(int, found);
     QFETCH(bool, dtr);
     QFETCH(bool, rts);
     QFETCH(int, failRequest);
@@ -240,7 +291,6 @@
     QFETCH(QString, says);
     ForeignLine line;
     QVERIFY(line.opened());
-    const int found = TIOCM_RTS; // as another program left them
     AdapterLines adapter{found, static_cast<unsigned long>(failRequest), failBit, failErrno};
     BorrowedPort::Manner manner;
     manner.line.dtr = dtr;
@@ -310,5 +360,146 @@
     QVERIFY(sameLine(line.now(), line.settings));
 }
 
+void TestBorrowedPort::openingAnotherDeviceGivesBackTheFirst_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the other device is taken") << true;
+    QTest::newRow("the other device is refused") << false;
+}
+
+// A port holds one device at a time: going on to another gives the first back as
+// found, even when the other is then refused.
+void TestBorrowedPort::openingAnotherDeviceGivesBackTheFirst()
+{
+    QFETCH(bool, taken);
+    ForeignLine first;
+    ForeignLine second;
+    QVERIFY(first.opened());
+    QVERIFY(second.opened());
+    const int found = TIOCM_RTS;
+    AdapterLines firstLines{found};
+    AdapterLines secondLines{found};
+    BorrowedPort::Manner manner;
+    manner.line.dtr = true;
+    manner.modemControl = firstLines.control();
+    BorrowedPort::Manner other = manner;
+    other.modemControl = secondLines.control();
+    other.mayTake = [taken] { return taken; };
+
+    BorrowedPort port;
+    std::error_code error;
+    QVERIFY2(port.open(first.path, manner, error), error.message().c_str());
+    QCOMPARE(firstLines.lines, int(TIOCM_DTR));
+    QCOMPARE(port.open(second.path, other, error), taken);
+    if (!taken)
+        QCOMPARE(error.value(), EBUSY);
+    QCOMPARE(port.isOpen(), taken);
+
+    QVERIFY(sameLine(first.now(), first.settings));
+    QCOMPARE(firstLines.lines, found);
+    QCOMPARE(sameLine(second.now(), second.settings), !taken);
+    QCOMPARE(secondLines.lines, taken ? int(TIOCM_DTR) : found);
+
+    // The first is free for another port, whatever became of the second.
+    BorrowedPort next;
+    QVERIFY2(next.open(first.path, manner, error), error.message().c_str());
+}
+
+// What another program sets on the device after it was given back stays: neither
+// a second giveBack() nor the port's end puts the old state over it.
+void TestBorrowedPort::deviceGivenBackIsLeftAlone()
+{
+    ForeignLine line;
+    QVERIFY(line.opened());
+    AdapterLines adapter{TIOCM_RTS};
+    termios theirs = line.settings;
+    int changes = 0;
+    {
+        BorrowedPort port;
+        BorrowedPort::Manner manner;
+        manner.modemControl = adapter.control();
+        std::error_code error;
+        QVERIFY2(port.open(line.path, manner, error), error.message().c_str());
+        port.giveBack();
+        QVERIFY(!port.isOpen());
+
+        ::cfsetispeed(&theirs, B19200);
+        ::cfsetospeed(&theirs, B19200);
+        theirs.c_cc[VMIN] = 4;
+        QCOMPARE(::tcsetattr(line.slave, TCSANOW, &theirs), 0);
+        theirs = line.now(); // as the driver took it
+        QVERIFY(!sameLine(theirs, line.settings));
+        adapter.lines = TIOCM_DTR;
+        changes = adapter.changes;
+        port.giveBack();
+        QVERIFY(sameLine(line.now(), theirs));
+    }
+    QVERIFY(sameLine(line.now(), theirs));
+    QCOMPARE(adapter.lines, int(TIOCM_DTR));
+    QCOMPARE(adapter.changes, changes);
+}
+
+void TestBorrowedPort::receptionErrorsAreMarkedWhenAsked_data()
+{
+    QTest::addColumn<bool>("markErrors");
+    QTest::addColumn<QByteArray>("arrives");
+    QTest::newRow("not marked: 0xFF as sent") << false << QByteArray("1\xFF" "2", 3);
+    QTest::newRow("marked: 0xFF doubled") << true << QByteArray("1\xFF\xFF" "2", 4);
+}
+
+// A pseudo-terminal receives without errors, but where errors are marked a real
+// 0xFF is doubled, to tell it from a mark.
+void TestBorrowedPort::receptionErrorsAreMarkedWhenAsked()
+{
+    QFETCH(bool, markErrors);
+    QFETCH(QByteArray, arrives);
+    ForeignLine line;
+    QVERIFY(line.opened());
+    BorrowedPort::Manner manner;
+    manner.markErrors = markErrors;
+    BorrowedPort port;
+    std::error_code error;
+    QVERIFY2(port.open(line.path, manner, error), error.message().c_str());
+
+    QCOMPARE((line.now().c_iflag & PARMRK) != 0, markErrors);
+    QCOMPARE(::write(line.master, "1\xFF" "2", 3), ssize_t(3));
+    QCOMPARE(arriving(port.fd()), arrives);
+    port.giveBack();
+    QVERIFY(sameLine(line.now(), line.settings));
+}
+
+void TestBorrowedPort::writingIsPossibleOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("a meter that sends by itself") << false;
+    QTest::newRow("a polled meter") << true;
+}
+
+// Only a polled meter's port can send; either port receives.
+void TestBorrowedPort::writingIsPossibleOnlyWhenAsked()
+{
+    QFETCH(bool, writable);
+    ForeignLine line;
+    QVERIFY(line.opened());
+    BorrowedPort::Manner manner;
+    manner.writable = writable;
+    BorrowedPort port;
+    std::error_code error;
+    QVERIFY2(port.open(line.path, manner, error), error.message().c_str());
+    QCOMPARE(::fcntl(port.fd(), F_GETFL) & O_ACCMODE, writable ? O_RDWR : O_RDONLY);
+
+    const ssize_t sent = ::write(port.fd(), "ask", 3);
+    const int reason = errno;
+    if (writable) {
+        QCOMPARE(sent, ssize_t(3));
+        QCOMPARE(arriving(line.master), QByteArray("ask"));
+    } else {
+        QCOMPARE(sent, ssize_t(-1));
+        QCOMPARE(reason, EBADF);
+    }
+    QCOMPARE(::write(line.master, "reading", 7), ssize_t(7));
+    QCOMPARE(arriving(port.fd()), QByteArray("reading"));
+}
+
 QTEST_GUILESS_MAIN(TestBorrowedPort)
 #include "tst_borrowed_port.moc"
